When one of the world's shader programs fails to build, the name it is built under gives only its pass, for example "world lit textured". That pass has many variants, with or without shadows, smooth normals, a hard fog edge and so on, so the message leaves open which of them broke, and the failure may exist in just one. Make the name a program is built under also say which variant it is, in the terms the shader source uses. A program with no variant bits keeps its present name, and the shader text of every program stays the same.

Get assembles the defines for a program from the pass's own text plus one #define line per variant bit, and hands the result to gl::MakeProgram. The name it passes along is s.name, which comes from the Source row of the pass and knows nothing of the bits. MakeProgram logs and returns 0 when a program does not compile or link, so the name is probably what a reader of that log has to go on. The variants of a pass differ in which #ifdef blocks they contain, so a mistake inside one block breaks only some of them, yet all of them report under the same name.

The failed_ flag makes this more awkward. Once a slot has failed, Get returns nullptr without building again, so the message for that variant appears once. When CompileAll runs up front, several variants of one pass can fail in a row, and their messages carry identical names. Someone looking for the fault then has to work out from the compiler's text which combination of defines was active.

Two inputs show the difference. For LitTextured with kShadowed | kHardFog, the present lines append "#define SHADOWED\n" and "#define HARD_FOG\n" to the defines and pass the name "world lit textured". With the new lines the defines are the same characters in the same order, and the name becomes "world lit textured SHADOWED HARD_FOG". For the same pass with variant 0, the loop appends nothing, so both the name and the defines are what they are today. Passes without variant bits, such as the fog fill, reach this point with variant 0 as well and keep their plain names.

I could append the number in p.index or the raw variant value instead, which needs less code. A reader would then have to decode 5 into kShadowed | kHardFog by hand and translate that into the names the GLSL tests for. The define names are better, because they can be searched for directly in the shader source. Friendlier labels such as "shadowed" would be a second set of words to keep in step with the first.

That is also why I don't simply add a second statement to each of the five if lines. Each define would then be spelled twice, once for the shader and once for the name, and the two could drift apart. A small table, kVariantBits, holds each bit with its define, and one loop builds both strings from it. The rows follow the order of the present if lines, so the generated #define lines keep their order too.

The table brings one new risk: a bit added to the header without a row here would get no #define line and no part in the name. The present if chain has the same weakness, in that a forgotten line quietly produces a twin of another program. With a table this can be checked at compile time. EveryBitHasARow combines the bits of all rows and compares the result with kWorldVariants - 1. Today the bits 1, 2, 4, 8 and 16 add up to 31, and kWorldVariants is 32, so the static_assert holds.

The name is now a local std::string rather than a literal, so the pointer given to MakeProgram is valid only during the call. The defines are already passed that way, and MakeProgram probably has no reason to keep either pointer, but I want to check that it does not store the name. The other thing to check is the program cache, which keeps one file per program and driver. If the name is part of what identifies a kept file, programs with variant bits miss their old files once and are stored again under the new name. The shader text handed over is unchanged, so this would cost one slower start and not a wrong program.

For callers, Get still returns the same slot or nullptr under the same conditions, and CompileAll still reports success the same way. A test should pin down that CompileAll still returns true and that different variants of a pass still give different programs. To check the names, a temporary syntax error inside the SHADOWED block should produce messages whose names all contain SHADOWED, while the variants without that bit still build. The completeness of the table needs no runtime test, since the static_assert covers it in each build.

@@ -3,9 +3,9 @@
  * and set of variant bits that makes a difference. One pair of mesh sources serves the lit, unlit
  * and depth passes, with #define lines choosing the blocks each program contains. Get drops the
  * bits a pass has no use for, finds the slot in a flat table and, on the first request, builds the
- * program, looks up its uniforms and sets its texture units. CompileAll goes through Get as well,
- * so both fill the same slots. The GL context has to be current for all of it, including the
- * destructor.
+ * program under a name made of the pass and its bits, looks up its uniforms and sets its texture
+ * units. CompileAll goes through Get as well, so both fill the same slots. The GL context has to be
+ * current for all of it, including the destructor.
  */
 #include "engine/sdl/world_shaders.h"
 
@@ -254,6 +254,7 @@
 )";
 
 // Get appends the variant's lines to `defines`, so a text here must be empty or end in a newline.
+// It appends the variant's defines to `name` as well, so a name here stands for the pass alone.
 struct Source {
     const char* name;
     const char* vertex;
@@ -272,6 +273,31 @@
     {"world depth", kMeshVertex, kMeshFragment, "#define DEPTH\n"},
     {"fog fill", kFillVertex, kFillFragment, ""},
 };
+
+// A variant bit and the define that the mesh sources test for. Get makes both the #define line and
+// the bit's part of the program's name from it, so the name of a program that fails to build can be
+// searched for in the sources above.
+struct VariantBit {
+    unsigned bit;
+    const char* define;
+};
+
+// Get writes the #define lines in this order.
+constexpr VariantBit kVariantBits[] = {
+    {kShadowed, "SHADOWED"},
+    {kSmooth, "SMOOTH"},
+    {kHardFog, "HARD_FOG"},
+    {kWhole, "WHOLE"},
+    {kFlatColor, "FLAT_COLOR"},
+};
+
+// A bit without a row would give a twin of the program without that bit, under the same name.
+constexpr bool EveryBitHasARow() {
+    unsigned bits = 0;
+    for (const VariantBit& v : kVariantBits) bits |= v.bit;
+    return bits == kWorldVariants - 1;
+}
+static_assert(EveryBitHasARow(), "kVariantBits needs a row for each variant bit");
 
 // The variant bits a pass has: shadows and normals for the lit ones, the fog's edge and flat
 // colours for every fogged one, whole surfaces for the untextured ones.
@@ -319,13 +345,16 @@
     // Without this, a broken shader would be compiled again at every request.
     if (failed_[i]) return nullptr;
     const Source& s = kSources[static_cast<int>(pass)];
+    // The name tells the variants of a pass apart: LitTextured with kShadowed | kHardFog is
+    // "world lit textured SHADOWED HARD_FOG".
+    std::string name = s.name;
     std::string defines = s.defines;
-    if (variant & kShadowed) defines += "#define SHADOWED\n";
-    if (variant & kSmooth) defines += "#define SMOOTH\n";
-    if (variant & kHardFog) defines += "#define HARD_FOG\n";
-    if (variant & kWhole) defines += "#define WHOLE\n";
-    if (variant & kFlatColor) defines += "#define FLAT_COLOR\n";
-    p.id = gl::MakeProgram(s.name, s.vertex, s.fragment, defines.c_str());
+    for (const VariantBit& v : kVariantBits) {
+        if (!(variant & v.bit)) continue;
+        name.append(" ").append(v.define);
+        defines.append("#define ").append(v.define).append("\n");
+    }
+    p.id = gl::MakeProgram(name.c_str(), s.vertex, s.fragment, defines.c_str());
     if (!p.id) {
         failed_[i] = true;
         return nullptr;
